The grid set-up screenshot tool exists for checking the layout by eye, but it always shows the window at 1366 by 768. Nobody can see with it how the screen looks on a smaller or larger display. Add a `--size WIDTHxHEIGHT` option that sets the window size for the pictures of a run, with or without `--picture`. Without the option the size stays as it is today. A malformed size should be refused with the usage text and exit status 2. If the window cannot take the requested size, say so, write no picture and exit with status 1.

The tool builds the set-up screen, calls `showNormal()` and then `setup.resize(1366, 768)`. That literal is the only place where the window gets a size, and the comment above it gives the reason: without a window manager nothing maximises the form. So each run shows the layout on one laptop screen. A layout that is squeezed at 1280 by 720, or that leaves gaps at 1920 by 1080, cannot be seen without changing the constant and building again. For a tool whose header says it is for checking the layout by eye, that is a real gap.

The present argument handling also hides the gap. Options are looked up by name with `args.indexOf` or `args.contains`, and a word that is not looked up is ignored. Someone who passes `--size 1280x720` today gets no complaint, only a picture of a 1366 by 768 window. The new option therefore has to work, and it also has to be strict about what follows it, because a silently ignored typo would again give a picture of the wrong size.

For the syntax I take one argument of the form `1280x720`. Separate width and height options would need a rule for the case where only one is given. A list of sizes in one run is tempting, but the output names already carry the suffixes for the lines and panel pictures, and a size suffix on top would complicate them. One size per run keeps the file names as they are, and a shell loop covers several sizes.

Parsing goes into a small function, `sizeFromText`, which splits on the letter x, requires exactly two parts, and converts both with `toInt`. It returns an empty `std::optional<QSize>` for anything else. Both sides must also lie between 1 and 8192. The lower bound rejects zero and negative numbers, which mean nothing as a window size. The upper bound rejects a slip such as an extra digit before Qt is asked to allocate an enormous image, while 8192 is still larger than the displays this layout is likely to meet.

Two inputs show the parser's behaviour. `1280x720` splits into `1280` and `720`, so the function returns that size, and the window is resized to it instead of to 1366 by 768. `1280` alone splits into a single part, so the function returns nothing. The tool then prints `not a window size: "1280"` with the usage text and exits with 2, where today the same command line ignores the argument and saves the usual picture. `1280x` fails as well, because `toInt` does not accept an empty string.

A trailing `--size` with nothing after it needs the same treatment. I read the value with `args.value(sizeAt + 1)`, which gives an empty string when the index is past the end of the list. The empty string splits into one empty part and is refused like any other malformed size, so no separate bounds check is needed. Since the usage text is now needed in two places, it moves into a function that prints it and returns 2, and the missing `--screenshot` case keeps its exit status.

The less obvious case is a size that parses correctly but that the window cannot take. A `QWidget` is not resized below its minimum size, and a main window full of boxes and buttons probably has a considerable one. With `--size 320x240` the `resize` call would then stop at that minimum without reporting anything. The picture would look like an answer to the question asked while showing another size. For a layout check the refusal is itself the useful finding, so the tool must state it.

I considered making that comparison directly after the `resize` call and its 100 ms wait. It would catch the simple case, but controls that appear later, such as the accuracy display, could raise the minimum and make the window grow before a picture is taken. The comparison belongs where a picture is written, in the `save` lambda. Each picture of the run goes through this lambda, including the one taken while the Standard mode asks for a line, so a single check there covers them all. The lambda already returns false when a file cannot be written, and `main` turns that into exit status 1 for the picture of the window.

In Standard mode the result of the save made during the question is not acted on, so a size that does not fit gives a message for that picture and another for the main one. I accept that, because each message names the path that is not written, and the run still ends with status 1. The message gives both sizes through a small `sizeText` helper, so the reader learns which size the window did take.

The check must not apply to a run without the option. If the window were ever forced away from 1366 by 768 on some platform, today's tool would still save its picture, and that should not turn into a failure. So I keep the request as an `std::optional<QSize>` called `askedSize` and do not fill in the default while parsing. `resize` uses `askedSize.value_or(QSize(1366, 768))`, and `save` compares sizes only when `askedSize` holds a value.

The clicks on the buoys should not depend on the window size. `clickFrame` goes to 1:1, pans towards the buoy and asks the canvas where the frame's pixel then lies, so a narrower or wider canvas leads to the same frame position. With `--picture`, the widget that is saved lies inside the same window, so its size probably follows the option too. The size compared is still the window's, because that is what the option names.

The header comment needs the new option, the default size and the behaviour for a window that does not fit. This is a developer tool, so I would pin the behaviour down by running it: no option gives a 1366 by 768 picture, `1920x1080` gives one of that size at a device pixel ratio of 1, `1280`, `0x720` and a bare `--size` exit with 2, and a size far below the window's minimum exits with 1 and leaves no file.

@@ -3,6 +3,13 @@
 // by eye.
 //
 //   grid_setup_screenshot --screenshot OUT.png [--mode standard|advanced]
+//                         [--picture] [--size WIDTHxHEIGHT]
+//
+// The window has the size of a laptop's screen, 1366x768, unless --size asks
+// for another (--size 1920x1080), to see how the layout takes a smaller or a
+// larger screen. When the window cannot be that size, its controls needing
+// more room, the tool says which size it has, saves no picture and ends
+// with 1.
 //
 // It generates a frame of the water with five buoys, enters the screen as the
 // frame selection screen would, chooses and clicks each buoy, types the
@@ -39,6 +46,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -114,6 +122,42 @@
     QCoreApplication::sendEvent(canvas, &release);
 }
 
+// Says how the tool is called; the exit status of a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: grid_setup_screenshot --screenshot OUT.png [--mode standard|advanced] [--picture] "
+                         "[--size WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// The longest side --size takes: beyond any screen, and still a picture
+// that fits in memory.
+constexpr int largestSide = 8192;
+
+// The size written as "1280x720"; nothing when the text is not two whole
+// numbers with an x between them, or a side is not 1 to largestSide.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A size as --size takes it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,14 +165,25 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: grid_setup_screenshot --screenshot OUT.png [--mode standard|advanced] [--picture]\n");
-        return 2;
-    }
+    if (at < 0 || at + 1 >= args.size())
+        return usage();
     const QString out = args.at(at + 1);
     const bool pictureOnly = args.contains(QStringLiteral("--picture"));
     const qsizetype modeAt = args.indexOf(QStringLiteral("--mode"));
     const bool standard = modeAt >= 0 && modeAt + 1 < args.size() && args.at(modeAt + 1) == QLatin1String("standard");
+
+    // Empty without --size: only a size that was asked for is held against
+    // the one the window has.
+    std::optional<QSize> askedSize;
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        const QString text = args.value(sizeAt + 1); // empty when nothing follows
+        askedSize = sizeFromText(text);
+        if (!askedSize) {
+            std::fprintf(stderr, "not a window size: \"%s\"\n", qPrintable(text));
+            return usage();
+        }
+    }
 
     QTemporaryDir dir;
     const QString appDir = dir.filePath(QStringLiteral("app"));
@@ -156,6 +211,13 @@
     // The window, or (--picture) the frame with what lies on it alone, with
     // the folders the tool works in shown as the manual's.
     const auto save = [&](QWidget* shown, const QString& path) {
+        // Looked at for each picture: controls shown on the way can make the
+        // window grow.
+        if (askedSize && setup.size() != *askedSize) {
+            std::fprintf(stderr, "the window is %s, not %s: %s is not written\n", qPrintable(sizeText(setup.size())),
+                         qPrintable(sizeText(*askedSize)), qPrintable(path));
+            return false;
+        }
         if (!shown || !GrabWithNeutralPaths(*shown, videoDir, QStringLiteral("/home/operator/jumps"), dir.path())
                            .save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -169,9 +231,9 @@
     dialogs.linesPicture = QString(out).replace(QStringLiteral(".png"), QStringLiteral("-lines.png"));
     setup.openForGridSetup(frame);
     // Without a window manager nothing maximises the form: give it the
-    // size of a laptop's screen.
+    // size asked for, or that of a laptop's screen.
     setup.showNormal();
-    setup.resize(1366, 768);
+    setup.resize(askedSize.value_or(QSize(1366, 768)));
     QTest::qWait(100);
 
     auto* canvas = setup.findChild<PictureCanvas*>(QStringLiteral("picture"));
